The cdplayer.ini import tests leave several kinds of unusable input unchecked. "Not found" is tested only for a missing ini file and for a matching section with numtracks=0. It should also be tested for a file holding only another disc's section, a matching section with no numtracks line, and a disc with no tracks. A failed store is tested only with a missing directory. Please also cover an empty file and a non-database file in the database's place, because a regression there could damage a user's file. Existing checks must stay, and the import itself must not change.

The result kNotFound has three documented reasons: the disc has no tracks, the ini file has no section for it, or the section has no track count. The tests reach only part of that. One call runs before any cdplayer.ini exists, and another uses a matching section with numtracks=0. A file that exists but belongs to another disc, a section that lacks the numtracks line altogether, and a disc without tracks are never tried.

The first kNotFound check is also weak in itself. It compares the return value and moves straight on to writing an ini file. The checks that the disc title is still "Unknown CD" and that db_ does not exist come only after the second import. If the first call did damage, the failure would appear at the later lines and point at the wrong input. Each not-found case should therefore check the outcome, the record and the absence of a database file right after its own call.

That is the same group of checks several times over, so I put it into a fixture method, ExpectNothingImported. It remembers the disc title and the title of track 0, runs the import, expects kNotFound, compares both titles and expects that db_ does not exist. Comparing with the remembered values avoids guessing what the default title of a track is, or whether there is one. The method takes a reason and passes it to SCOPED_TRACE, because otherwise every failure would name the same line in the fixture. I considered a parameterised test, but the section key depends on the loaded disc, so building the inputs inside the tests is simpler.

The inputs have to be chosen so that a mistake would show. For the other disc's section I write [other] with artist=X, numtracks=3 and 0=First. With the correct behaviour the import returns kNotFound and the titles stay as they were. If the import took the wrong section, the disc title would probably become "X" and track 0 "First", and a database file would appear. An empty foreign section would hide such a mistake, because it would have nothing to import.

The missing count needs similar care. The matching section gets artist=X and 0=First but no numtracks line, and a following section [1234] has numtracks=3. The expected result is still kNotFound with unchanged titles. A reader that ran past the end of the section while looking for the key would pick up the 3 and import, so this input checks the section boundary as well as the missing key. I leave out a non-numeric or negative numtracks value, since the documented contract does not say how such text is read and I would only be fixing an assumption in place.

For the disc without tracks I use LoadDisc(0) and write a section under the key that belongs to that timing, again with numtracks=3. Both the section and its count are then present, so the empty disc is the only documented reason left for kNotFound. TrackTitle(0) reads as none on such a record, both before and after the import, so the fixture method works there without a special case. This gets a test of its own, because the existing one loads three tracks at the start and relies on that disc until its end.

The unwritable database is the other half. Today the only example is missing/ZCD.zdb, which expects kNotStored and the disc title "X". Two small checks make it more precise. The title of track 2 must be "track 2", because the section names no tracks, which shows that more than the disc title was filled in. The directory missing must still not exist, so a failed store leaves no half-made path behind.

A path that cannot be created is not the only bad database, though. The database functions treat an empty file as a database to be filled, and they refuse to write a file that is not a database. Neither rule is checked through the import today. With an empty ZCD.zdb the import should return kStored, and DbHasEntry should find the key made of cdplayer.ini_imports and the disc identifier. With a ZCD.zdb containing "not a disc database" it should return kNotStored, the file should read back as exactly that text, and the record should still have the title "X".

The last case matters most to a user. If the import ever deleted or recreated a file it did not recognise, a mistyped database path could cost someone an unrelated file, and the return value alone might still look right. Reading the content back is what pins this down. I use a short text without line breaks, so the comparison cannot depend on line-end handling.

Nothing in the import has to change, since these expectations follow from its documented results and from the rules of the database functions. The "Unknown CD" check and the db_ check after the numtracks=0 import stay where they are, because the literal title says more than a before-and-after comparison. The comment at the top of the file describes tests that only write an ini file, so it also needs a sentence about the tests that first put a file in the database's place.

@@ -2,7 +2,8 @@
  * Checks importing disc texts from a cdplayer.ini file into a DiscRecord and storing them in the
  * local database. The fixture loads a record with a given track count and derives the ini section
  * key from its timing. Each test writes an ini file, runs ImportCdPlayerIni, and inspects the
- * outcome, the record's texts and the stored entry.
+ * outcome, the record's texts and the stored entry. Some tests first put an empty or a foreign file
+ * in the database's place.
  */
 #include "discdb/import_cdplayer_ini.h"
 
@@ -29,6 +30,16 @@
     section_ = CdPlayerIniKey(record_.Timing());
   }
   std::string DiscId() const { return DiscIdText(ComputeCddbDiscId(record_.Timing())); }
+  // Runs an import that must find nothing, keep the record's titles and create no database file.
+  void ExpectNothingImported(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const OptText disc_title = record_.DiscTitle();
+    const OptText first_track_title = record_.TrackTitle(0);
+    EXPECT_EQ(ImportCdPlayerIni(record_, ini_, db_), CdPlayerIniImport::kNotFound);
+    EXPECT_EQ(record_.DiscTitle(), disc_title);
+    EXPECT_EQ(record_.TrackTitle(0), first_track_title);
+    EXPECT_FALSE(std::filesystem::exists(db_));
+  }
 
   test::TempDir dir_;
   const std::string ini_ = dir_.File("cdplayer.ini");
@@ -72,13 +83,21 @@
 
 TEST_F(ImportCdPlayerIniTest, NothingWithoutSectionOrTracksAndAnUnwritableDatabaseIsReported) {
   LoadDisc(3);
-  EXPECT_EQ(ImportCdPlayerIni(record_, ini_, db_), CdPlayerIniImport::kNotFound);
+  ExpectNothingImported("no ini file");
+  // The other disc's section is complete, so taking it by mistake would show.
+  dir_.Write("cdplayer.ini", "[other]\r\nartist=X\r\nnumtracks=3\r\n0=First\r\n");
+  ExpectNothingImported("only another disc's section");
   dir_.Write("cdplayer.ini", "[" + section_ + "]\r\nartist=X\r\nnumtracks=0\r\n[1234]\r\n");
   // A matching section with numtracks=0 counts as not found: the record keeps its default text and
   // no database file is created.
   EXPECT_EQ(ImportCdPlayerIni(record_, ini_, db_), CdPlayerIniImport::kNotFound);
   EXPECT_EQ(record_.DiscTitle(), "Unknown CD");
   EXPECT_FALSE(std::filesystem::exists(db_));
+  // A section without a numtracks line counts as not found too; the count of the section after it
+  // must not stand in.
+  dir_.Write("cdplayer.ini",
+             "[" + section_ + "]\r\nartist=X\r\n0=First\r\n[1234]\r\nnumtracks=3\r\n");
+  ExpectNothingImported("no numtracks in the section");
 
   // A database that cannot be written is reported; the record has the texts.
   dir_.Write("cdplayer.ini", "[" + section_ + "]\r\nartist=X\r\nnumtracks=3\r\n");
@@ -87,6 +106,34 @@
   EXPECT_EQ(ImportCdPlayerIni(record_, ini_, dir_.File("missing/ZCD.zdb")),
             CdPlayerIniImport::kNotStored);
   EXPECT_EQ(record_.DiscTitle(), "X");
+  EXPECT_EQ(record_.TrackTitle(2), "track 2");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+}
+
+TEST_F(ImportCdPlayerIniTest, NothingForADiscWithoutTracks) {
+  LoadDisc(0);
+  // The section matches and has a track count, so only the empty disc stands in the way.
+  dir_.Write("cdplayer.ini", "[" + section_ + "]\r\nartist=X\r\nnumtracks=3\r\n0=First\r\n");
+  ExpectNothingImported("no tracks on the disc");
+}
+
+TEST_F(ImportCdPlayerIniTest, AnEmptyDatabaseFileIsFilled) {
+  LoadDisc(3);
+  dir_.Write("cdplayer.ini", "[" + section_ + "]\r\nartist=X\r\nnumtracks=3\r\n");
+  dir_.Write("ZCD.zdb", "");
+  EXPECT_EQ(ImportCdPlayerIni(record_, ini_, db_), CdPlayerIniImport::kStored);
+  EXPECT_TRUE(DbHasEntry(db_, "cdplayer.ini_imports/" + DiscId()));
+}
+
+TEST_F(ImportCdPlayerIniTest, AForeignFileInTheDatabasesPlaceIsLeftAlone) {
+  LoadDisc(3);
+  dir_.Write("cdplayer.ini", "[" + section_ + "]\r\nartist=X\r\nnumtracks=3\r\n");
+  const std::string foreign = "not a disc database";
+  dir_.Write("ZCD.zdb", foreign);
+  // The store is refused without touching the file; the record still has the texts.
+  EXPECT_EQ(ImportCdPlayerIni(record_, ini_, db_), CdPlayerIniImport::kNotStored);
+  EXPECT_EQ(dir_.Read("ZCD.zdb"), foreign);
+  EXPECT_EQ(record_.DiscTitle(), "X");
 }
 
 }  // namespace
